When a smart reference cannot be reloaded, the viewport_update benchmark carries on: it draws frames of a scene that may lack meshes, then can still print a ratio line and exit with 0. A script reading that line cannot tell the result is worthless. After a failed reload the benchmark should stop measuring that run, print no ratio, say why on stderr and exit with 1.

In `frameAfterReload`, a failed `unloadSmartFile` or `loadSmartFile` calls `state.SkipWithError("reload failed")`, and then control falls through to `state.ResumeTiming()` and `viewFrame`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that itself. So the remaining iterations keep reloading and drawing, and `ResumeTiming` is called on a state that is already skipped, which the library's debug checks reject. If the unload works and the load does not, the scene is also probably missing that reference's meshes from then on.

The second half of the problem is in `main`. After `byTurns` it always reads both times, calls `printRatio` and returns 0. Suppose each of the 3 rounds of `frameAfterReload` fails at its first reload. The reporter's `time` gives 0 for a benchmark that never ran, and a failed run is probably treated the same way, so the ratio comes out as 0 divided by the baseline, which is 0. That looks like an excellent result. Suppose instead that round one succeeds with 12 ms and round two fails. The fastest time kept is then probably a successful round's, so an ordinary ratio is printed although a reload failed. With the new lines, both cases print no ratio line, write a message to stderr and exit with 1.

I break out of the loop right after `SkipWithError`. The clock is paused at that point, and leaving a skipped run early is allowed, so `ResumeTiming` is not needed. To tell `main` about the failure I use a `reloadFailed` flag next to the benchmark function. Checking whether `turns.time("frameAfterReload")` is 0 would be shorter, but it misses the case where another round has succeeded. For the same reason the flag is never reset: `next` starts at zero in every call, so a later round may reload other references without trouble and must not hide the earlier failure.

I keep the cleanup common to both outcomes instead of returning early from `main`. `draw.release()` has to run while the GL context exists, and `referenceNodes` and the scene should be cleared after a failed run as well. Only the ratio depends on the flag, and the final return turns it into the exit code. The count of uploaded buffers is still printed, since it describes what the renderer did and is no verdict. Later rounds still run after a failure, because `byTurns` takes all its rounds in one call; their times appear on the console but lead to no ratio.

When every reload works, the flag stays false, the same two times reach `printRatio` and the program returns 0 as before. A check of the failure path could remove one of the part files after the scene is saved, and expect the "reload failed" error, no line starting with "ratio" and exit code 1. Whether a missing file makes `loadSmartFile` return false still has to be confirmed.

@@ -45,6 +45,10 @@
         viewportbench::viewFrame(*target, *scene, *renderer, camera);
 }
 
+// Set by a failed reload and never reset, so that main learns of it even when another round of the
+// benchmark succeeds.
+bool reloadFailed = false;
+
 void frameAfterReload(benchmark::State& state) {
     // Starts at zero on each call and wraps after the last reference, so successive frames reload
     // different ones.
@@ -54,8 +58,13 @@
         state.PauseTiming();
         const osg::ExtReferencePtr core = smartbench::coreOf(referenceNodes[next++ % referenceNodes.size()]);
         if (!pxSmartFileRegistry::instance().unloadSmartFile(core) ||
-            !pxSmartFileRegistry::instance().loadSmartFile(core))
+            !pxSmartFileRegistry::instance().loadSmartFile(core)) {
+            // SkipWithError does not end the loop by itself. Going on would draw a scene that may
+            // lack this reference's meshes, and resume the clock of a run that is already skipped.
+            reloadFailed = true;
             state.SkipWithError("reload failed");
+            break;
+        }
         state.ResumeTiming();
         viewportbench::viewFrame(*target, *scene, *renderer, camera);
     }
@@ -110,11 +119,17 @@
     turns.byTurns("unchangedFrame", "frameAfterReload", 3);
     std::printf("%llu buffers uploaded after the first frame\n",
                 (unsigned long long)(draw.uploads() - uploads));
-    const double baseline = turns.time("unchangedFrame");
-    benchmain::printRatio("viewport_update", turns.time("frameAfterReload"), baseline);
-    // Done while the context in gl still exists.
+    // After a failed reload the times say nothing: with no successful round the ratio could come out
+    // as 0, and with one it would look like any other. So the line that a script reads is left out.
+    if (reloadFailed) {
+        std::fprintf(stderr, "a smart reference could not be reloaded, no ratio\n");
+    } else {
+        const double baseline = turns.time("unchangedFrame");
+        benchmain::printRatio("viewport_update", turns.time("frameAfterReload"), baseline);
+    }
+    // Done while the context in gl still exists, after a failed reload too.
     draw.release();
     referenceNodes.clear();
     pxScenegraph::clear();
-    return 0;
+    return reloadFailed ? 1 : 0;
 }
